The kitty image tests leave gaps in what they hold the editor to. When a terminal accepts images, only the Base Font sample is covered, so a document whose glyph and equation are accepted could keep redrawing, or lose its images, unnoticed. For a refused glyph, nothing checks that the screen ends with the character's text, that the glyph is given up for good, or that no kitty command follows once the screen is quiet. Please cover these cases, and hold all the tests here to the same terminal setup and the same meaning of a settled screen.

These tests drive the event loop against a fake terminal that answers each kitty image, and they look at what is written after a point called settled_at. The refused equations and the accepted Base Font sample both require that no frame marker and no "\x1b_G" appear after that point. The refused glyph requires only the first of these. Nothing in the glyph case explains the difference, so I treat it as an omission.

The glyph case has a second gap. It counts two transmissions in the whole output, then checks that glyph_kitty_ids is empty and that the status holds ENOENT. None of this says what the user ends up seeing. If the second refusal left a blank cell between "a" and "b", the count would still be 2, the id map would still be empty and the status would still name the error, so the test would pass on a screen that has lost a character.

The accepted side is thinner still. The existing acceptance test sets the mode to mode::BaseFontList and looks for the exact prefix "\x1b_Ga=T,f=100,t=f,q=0,". That is one image on one screen, sent by file reference. A document takes a different route: glyph images are tracked through state.glyphs, and equation images through the raster worker's renders and object_kitty_ids. An "OK" mistaken for a refusal on that route would not be caught by the Base Font case.

So I want a document that holds both kinds of image, run on a terminal that accepts them. The fixture is "a[Unmapped 4/12]b[HRt][Equation: x_1 over 2][HRt]", which uses the same glyph and the same form of equation as the refusal cases. One test for both is enough, because the checks look at separate containers: a failure in glyph_refused or glyph_failed points to the glyph, and one in kitty_refused points to the equation. It also covers the situation in which both kinds of answer reach the same loop.

For that document I expect at least 2 occurrences of "\x1b_Ga=T,", one for the glyph and at least one for the equation. I use a lower bound and not an exact count, because an object render is a list of tiles and I do not want the test to fix how many images an equation takes. After the settled point there must be no frames and no kitty commands. The three refusal sets must be empty, and both id maps must still hold something. The last point is the counterpart of the refusal cases, where the same maps must end empty.

The glyph file has to exist for the glyph to be sent, so the new case writes the same one-pixel 4-12.pbm into a temporary folder and points glyph_dir at it. The equation needs its jobs served, so the case also makes a raster worker and calls serve_queued_raster_jobs in every round. Twelve rounds with the mark after round 8 match the Base Font case. A single small equation should need no more than that sample does, since it is one job, one result and one answer.

For the text of a refused glyph I considered writing the expected row into the test. That would tie it to whatever stand-in the editor shows for an unmapped character, which is a separate decision from the one tested here. Instead I run the same fixture with the same settings on a second EditorRun that is left without kitty graphics, and compare row 0 of the two screen models. The harness starts without graphics by default, so the plain run should show the character as text. The worker's header says that a glyph refused twice shows as text, and the comparison holds the editor to that without spelling the text out.

Take the blank-cell fault as an example. The refused run's row 0 would have a space between "a" and "b", while the plain run's row would have the character's text there. The present checks accept that output, since they never read the screen. With the comparison, the two strings differ and the test fails with both rows printed. When the editor behaves as described, the strings are equal whatever the stand-in is.

I also check that glyph_failed holds exactly 1 entry. The fixture has one unmapped character, and the existing count of 2 transmissions already implies a single request that is sent, refused, sent again and refused again. The header describes glyph_failed as the set of glyphs that are never sent again, so its size says directly that the editor has given up. Without this check, the test only infers it from the terminal having gone quiet within the rounds it is given.

The quiet check itself belongs in one place. The two expectations on the tail are the same text in each case that has them, and the glyph case shows how a copy can fall behind. A small function, expect_settled, takes the output and the mark and requires zero frame markers and zero "\x1b_G". Suppose a stray delete command such as "\x1b_Ga=d" is written after the mark in the glyph case. Today the frame count is 0 and the transmission count stays 2, so the test passes. With the shared check the second count is 1, and it fails with "images still sent".

The terminal setup gets the same treatment. Each case assigns the same four fields: the Kitty backend, CellReport as the pixel source, and a cell of 8 by 16 pixels. A fourth copy in the new case would invite drift, so use_kitty does it once for all of them. Settings that belong to one case, such as KittyMedium::File and probed for the Base Font screen, stay in that test, because the other cases do not set them.

I leave the loops that script the rounds where they are. They look alike, but they differ in the number of rounds, in where the mark falls and in whether a worker is served, so a shared function would need a parameter for each difference, and each test would be harder to read. ASSERT_GT on settled_at also stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a mark that was never set.

One cost of expect_settled is that a failure is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and each case calls the helper once, so the source of a failure stays clear. What remains to be confirmed by running is the row comparison and the kept ids, because both rest on how I read the worker's header and not on an existing check. The comment at the top should also mention the glyph's text and the kept images, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The event loop on a terminal that answers every kitty image. Refused: a
 // screen of equations, or a legacy glyph, is sent, refused, sent afresh once
 // and refused again, and then the screen settles: no more frames, no more
-// images. Accepted: an answer that changes nothing draws no frame.
+// images, and a refused glyph shows as text. Accepted: the images are kept,
+// and an answer that changes nothing draws no frame.
 #include <gtest/gtest.h>
 
 #include "editor/harness/editor_run.hpp"
@@ -19,6 +20,21 @@
     return n;
 }
 
+// A terminal that shows kitty images, with cells of 8 by 16 pixels.
+void use_kitty(EditorState& state) {
+    state.terminal.graphics_backend = GraphicsBackend::Kitty;
+    state.terminal.pixel_source = PixelSource::CellReport;
+    state.terminal.cell_width_px = 8;
+    state.terminal.cell_height_px = 16;
+}
+
+// Nothing is drawn or sent in the output from `settled_at` on.
+void expect_settled(const std::string& output, std::size_t settled_at) {
+    const std::string_view tail = std::string_view(output).substr(settled_at);
+    EXPECT_EQ(count(tail, "\x1b[0m\x1b[75m"), 0u) << "frames still drawn";
+    EXPECT_EQ(count(tail, "\x1b_G"), 0u) << "images still sent";
+}
+
 TEST(KittyRefusals, AScreenOfRefusedEquationsSettles) {
     std::string fixture;
     for (int i = 0; i < 300; ++i) fixture += "[Equation: x_" + std::to_string(i) + " over 2][HRt]";
@@ -26,10 +42,7 @@
     settings.grid = {80, 24};
     EditorRun run(fixture, settings);
     EditorState& state = run.state();
-    state.terminal.graphics_backend = GraphicsBackend::Kitty;
-    state.terminal.pixel_source = PixelSource::CellReport;
-    state.terminal.cell_width_px = 8;
-    state.terminal.cell_height_px = 16;
+    use_kitty(state);
     auto [worker, ends] = make_raster_worker();
     state.raster_worker = std::move(worker);
     run.terminal().refuse_kitty_images("ENOENT:No such file or directory");
@@ -45,9 +58,7 @@
     const std::string& output = run.terminal().output();
     ASSERT_GT(settled_at, 0u);
     EXPECT_GT(count(output, "\x1b_Ga=T,"), 0u);
-    const std::string_view tail = std::string_view(output).substr(settled_at);
-    EXPECT_EQ(count(tail, "\x1b[0m\x1b[75m"), 0u) << "frames still drawn";
-    EXPECT_EQ(count(tail, "\x1b_G"), 0u) << "images still sent";
+    expect_settled(output, settled_at);
     // The equations drawn ended Failed after their second refusal.
     std::size_t failed = 0;
     for (const auto& [key, entry] : state.raster_worker.renders) {
@@ -66,10 +77,7 @@
     EditorRun run("a[Unmapped 4/12]b", settings);
     EditorState& state = run.state();
     state.glyphs.glyph_dir = std::filesystem::path(dir.path());
-    state.terminal.graphics_backend = GraphicsBackend::Kitty;
-    state.terminal.pixel_source = PixelSource::CellReport;
-    state.terminal.cell_width_px = 8;
-    state.terminal.cell_height_px = 16;
+    use_kitty(state);
     run.terminal().refuse_kitty_images("ENOENT:No such file or directory");
     std::size_t settled_at = 0;
     for (int round = 0; round < 12; ++round) {
@@ -80,10 +88,46 @@
     const std::string& output = run.terminal().output();
     ASSERT_GT(settled_at, 0u);
     EXPECT_EQ(count(output, "\x1b_Ga=T,"), 2u);
-    const std::string_view tail = std::string_view(output).substr(settled_at);
-    EXPECT_EQ(count(tail, "\x1b[0m\x1b[75m"), 0u) << "frames still drawn";
+    expect_settled(output, settled_at);
     EXPECT_TRUE(state.glyphs.glyph_kitty_ids.empty());
+    EXPECT_EQ(state.raster_worker.glyph_failed.size(), 1u);
+    // The line reads as it does on a terminal without images.
+    EditorRun plain("a[Unmapped 4/12]b", settings);
+    plain.terminal().pause();
+    (void)plain.run();
+    EXPECT_EQ(run.model().row(0), plain.model().row(0));
     EXPECT_NE(state.status.find("ENOENT"), std::string::npos) << state.status;
+}
+
+TEST(KittyRefusals, AcceptedDocumentImagesAreKeptAndSettle) {
+    test::TempDir dir;
+    test::write_file(dir.file("4-12.pbm"), Bytes{'P', '1', ' ', '1', ' ', '1', ' ', '1'});
+    test::RunSettings settings;
+    settings.grid = {80, 24};
+    EditorRun run("a[Unmapped 4/12]b[HRt][Equation: x_1 over 2][HRt]", settings);
+    EditorState& state = run.state();
+    state.glyphs.glyph_dir = std::filesystem::path(dir.path());
+    use_kitty(state);
+    auto [worker, ends] = make_raster_worker();
+    state.raster_worker = std::move(worker);
+    run.terminal().accept_kitty_images();
+    std::size_t settled_at = 0;
+    for (int round = 0; round < 12; ++round) {
+        run.terminal().then([&ends] { serve_queued_raster_jobs(ends); });
+        run.terminal().pause();
+        if (round == 8) run.terminal().then([&] { settled_at = run.terminal().output().size(); });
+    }
+    (void)run.run();
+    const std::string& output = run.terminal().output();
+    ASSERT_GT(settled_at, 0u);
+    // The glyph and the equation.
+    EXPECT_GE(count(output, "\x1b_Ga=T,"), 2u);
+    expect_settled(output, settled_at);
+    EXPECT_TRUE(state.raster_worker.kitty_refused.empty());
+    EXPECT_TRUE(state.raster_worker.glyph_refused.empty());
+    EXPECT_TRUE(state.raster_worker.glyph_failed.empty());
+    EXPECT_FALSE(state.raster_worker.object_kitty_ids.empty());
+    EXPECT_FALSE(state.glyphs.glyph_kitty_ids.empty());
 }
 
 TEST(KittyRefusals, AnAcceptedImageDrawsNoNewFrame) {
@@ -91,10 +135,7 @@
     settings.grid = {80, 24};
     EditorRun run("", settings);
     EditorState& state = run.state();
-    state.terminal.graphics_backend = GraphicsBackend::Kitty;
-    state.terminal.pixel_source = PixelSource::CellReport;
-    state.terminal.cell_width_px = 8;
-    state.terminal.cell_height_px = 16;
+    use_kitty(state);
     state.kitty.medium = KittyMedium::File;
     state.kitty.probed = true;
     state.mode = mode::BaseFontList{};
@@ -113,9 +154,7 @@
     const std::string& output = run.terminal().output();
     ASSERT_GT(settled_at, 0u);
     EXPECT_GT(count(output, "\x1b_Ga=T,f=100,t=f,q=0,"), 0u);
-    const std::string_view tail = std::string_view(output).substr(settled_at);
-    EXPECT_EQ(count(tail, "\x1b[0m\x1b[75m"), 0u) << "frames still drawn";
-    EXPECT_EQ(count(tail, "\x1b_G"), 0u) << "images still sent";
+    expect_settled(output, settled_at);
 }
 
 }  // namespace
